Units whose palettes hold the same colours share one block, but people and buildings drop out of that sharing when their slots are repainted in place. After an army changes side, every repainted slot keeps a private block, even when many hold identical colours, and a unit made later with those colours cannot share them either. Palettes in the slots of people and buildings should be shared again once they are repainted. Colours and the count of held palettes must stay as they are. A palette pointer read before a repaint need not stay valid after it.

A palette slot points into a `TPaletteBlock` with a reference count and a `filed` flag. The comment above the struct gives the rule: a block can be shared while it is filed among the palettes that a new slot may take, and painting in place gives the slot a block of its own first. `StoreFiledSlot` implements the sharing half. It looks up the hash in `FiledPalettes`, compares the colours in full, and either raises `refs` on the block it finds or files a new one.

Painting in place does the opposite and never comes back. `WritableSlot` gives a slot with a shared block its own copy through `StoreOwnCopy`, and it takes a sole block out of the table with `Unfile`. Both are right before painting, because a filed block whose colours change would sit under a stale hash. After painting, though, `PaintSlotBlock`, `RecolourHumanUniform` and `RecolourBuildingPalettes` simply finish. The block therefore stays unfiled, and no later lookup can find it.

Take ten people of one look whose body slots share one filed block, and let all ten go from side 1 to side 2 with one block 1 repaint each. Today the first nine slots each receive a private copy, and the tenth, by then the only user of the old block, unfiles it and paints it where it is. That leaves ten blocks with identical colours, each holding 512 entries of two bytes, so 10240 bytes where 1024 would do. If an eleventh person with those colours is created, `StoreFiledSlot` finds nothing filed and allocates another block.

With the change, the first slot is copied, painted and filed under its new hash with `refs` at 1. The second is copied and painted, finds the first one's block, takes a reference on it and frees its own copy. The tenth unfiles the old block, paints it, finds the same filed block and lets the old one go. The result is one block with `refs` at 10, and the eleventh person joins it as the eleventh reference.

The fix belongs at the end of a repaint, so I want painting and filing to be a single operation. `RepaintInPlace` takes the slot and a callable, gets the writable colours, runs the callable and then calls `FileRepaintedSlot`. `RepaintSlot` is the variant that takes a unit and a slot number. It replaces `Slot`, keeping its call to `MakeWaitingPalettes` and its bounds check on the slot number. Once `Slot` is gone, the repainting functions no longer receive a raw pointer that they could paint and forget to file.

A shorter route would be to copy the colours into a `TFiledColours`, paint that copy and pass it to `StoreFiledSlot`. I decide against it because `StoreFiledSlot` frees the slot first, so even a unit that shares with nobody would get a new address on each repaint. Keeping `WritableSlot` means that a sole block is still painted where it lies, and it moves only when an equal filed block already exists. Another option is to sweep all units for equal blocks at some later moment, but that needs a trigger and a walk over the records. Filing at the repaint costs one hash and one lookup for the slot just painted.

`FileRepaintedSlot` must not find the slot's own block, or it would take a reference on it and then drop one for no gain. That cannot happen here, because `WritableSlot` returns either a fresh unfiled copy or a block it has just unfiled. The function takes its reference on the filed block before it calls `FreeSlot` on the slot, then points the slot at the filed colours. `FreeSlot` probably decrements `HeldSlots` along with the reference, since `StoreFiledSlot` raises that counter again after calling it, and I raise it again in the same way. The number of held palettes therefore does not change.

Repainting in the colour a unit already wears is a useful edge case. If its block is shared, the slot gets a copy, the paint produces the same colours, the lookup finds the block it came from, and the slot goes back to it. If its block is the only one, it is unfiled, painted and filed again under the same hash at the same address. An empty slot makes `WritableSlot` return null, and `RepaintInPlace` returns before painting, so missing base palettes are still skipped.

One difference can be noticed from outside. Until now, a unit that was the only user of its block kept the same colour address through a repaint in place, whereas now the slot can move to another block and the old one is freed. Slots that shared a block already moved on a repaint, so holding a pointer across one was never dependable. The drawing passes the result of `UnitPalette` directly when it adds a picture, which suits this. Whether any other reader keeps such a pointer past a recolouring still has to be checked.

The lookup and the filing step are now needed in two places, so I take them out of `StoreFiledSlot` as `FindFiled` and `FileBlock`. `StoreFiledSlot` keeps its order: it frees the old contents, returns for an empty palette, looks for an equal block, and files a new one only when there is none. Hash collisions are handled as before, since `FindFiled` still compares all the colours and the hash only narrows the candidates.

The painting itself is untouched. `RecolourHumanUniform` still builds a `TPalette16` view, paints block 1 with `K` for side 0 and with `S` otherwise, applies `PaintApemanUniform` and copies the result back. The building loop still runs `PaintAndShade` on each slot of `building.palettes`. The laboratory parts in `labParts` are separate `TPalette16` values rather than slots, so their loop stays as it is. The comment above the struct has to describe the return to sharing, because its present wording stops at the private block.

A test should create two people with the same look, move both to another side, call `RecolourHumanSide` on each, and expect `UnitPalette` to return the same address for the body slot of both. It should also recolour only one of them and expect the other's colours to be unchanged, which guards the copy before painting. The same pair of checks fits two buildings of one type through `RecolourBuildingPalettes`. Finally, `HeldUnitPaletteCount` should give the same number before and after the repaints, and should return to its starting value once the units are freed.

@@ -68,8 +68,9 @@
 
 // A slot's palette: 512 display colours in a block that records of one look share (the people
 // of an army have a few dozen palettes among thousands of slots). The slot points at the colours;
-// a block is shared while it is filed among the palettes a new slot may take, and painting in place
-// gives the slot a block of its own first.
+// a block is shared while it is filed among the palettes a new slot may take. Painting in place
+// gives the slot a block of its own first and files it under its new colours afterwards (or takes
+// the filed block that has them already), so that units repainted alike share their palettes again.
 struct TPaletteBlock {
   uint32_t refs = 1;
   bool filed = false;
@@ -148,25 +149,33 @@
   return f;
 }
 
+// The filed block with the colours; nil when there is none.
+TPaletteBlock* FindFiled(uint64_t hash, const std::array<uint16_t, kPaletteEntries>& colours) {
+  const auto [first, last] = FiledPalettes.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (it->second->colours == colours) return it->second;
+  return nullptr;
+}
+
+// Files a block under the hash of its colours: other slots may share it from now on.
+void FileBlock(TPaletteBlock* b, uint64_t hash) {
+  b->hash = hash;
+  b->filed = true;
+  FiledPalettes.emplace(hash, b);
+}
+
 // Stores the colours in the slot (nil for an empty palette), freeing what it held: a filed block
 // with the same colours is shared.
 void StoreFiledSlot(void*& slot, const TFiledColours& f) {
   FreeSlot(slot);
   if (f.empty) return;
-  const uint64_t hash = f.hash;
-  const auto& colours = f.colours;
-  const auto [first, last] = FiledPalettes.equal_range(hash);
-  TPaletteBlock* b = nullptr;
-  for (auto it = first; it != last && !b; ++it)
-    if (it->second->colours == colours) b = it->second;
+  TPaletteBlock* b = FindFiled(f.hash, f.colours);
   if (b) {
     ++b->refs;
   } else {
     b = new TPaletteBlock;
-    b->colours = colours;
-    b->hash = hash;
-    b->filed = true;
-    FiledPalettes.emplace(hash, b);
+    b->colours = f.colours;
+    FileBlock(b, f.hash);
   }
   slot = b->colours.data();
   ++HeldSlots;
@@ -188,6 +197,31 @@
   return b->colours.data();
 }
 
+// The slot's own, unfiled block was painted: the slot takes the filed block with the same colours
+// when there is one, else its own block is filed.
+void FileRepaintedSlot(void*& slot) {
+  TPaletteBlock* own = BlockOf(slot);
+  const uint64_t hash = HashColours(own->colours);
+  TPaletteBlock* filed = FindFiled(hash, own->colours);
+  if (!filed) {
+    FileBlock(own, hash);
+    return;
+  }
+  ++filed->refs;
+  FreeSlot(slot);
+  slot = filed->colours.data();
+  ++HeldSlots;
+}
+
+// Paints the slot's 512 colours in place with paint(colours); an empty slot stays empty.
+template <typename TPaint>
+void RepaintInPlace(void*& slot, const TPaint& paint) {
+  uint16_t* colours = WritableSlot(slot);
+  if (!colours) return;
+  paint(colours);
+  FileRepaintedSlot(slot);
+}
+
 // Copies of the palettes into the record's slots 0, 1, ... in order.
 void StoreSlots(tclovek* u, std::initializer_list<const TPalette16*> palettes) {
   int count = 0;
@@ -198,12 +232,13 @@
   MarkChanged(u);
 }
 
-// The slot's palette for repainting in place, as a view of its 512 entries.
-uint16_t* Slot(pjednotka u, int slot) {
+// The same for a slot of the unit by its number; palettes that wait are painted first.
+template <typename TPaint>
+void RepaintSlot(pjednotka u, int slot, const TPaint& paint) {
   MakeWaitingPalettes(u);
   int count = 0;
   void** slots = SlotsOf(u, count);
-  return slot >= 0 && slot < count ? WritableSlot(slots[slot]) : nullptr;
+  if (slot >= 0 && slot < count) RepaintInPlace(slots[slot], paint);
 }
 
 // The slot's palette to read.
@@ -225,7 +260,9 @@
 }
 
 void PaintSlotBlock(pjednotka u, int slot, int block, uint32_t colour) {
-  if (uint16_t* p = Slot(u, slot)) BuildSideColourRamp(p, RampBlockStart(block), kRampLength, 1.0, colour);
+  RepaintSlot(u, slot, [&](uint16_t* p) {
+    BuildSideColourRamp(p, RampBlockStart(block), kRampLength, 1.0, colour);
+  });
 }
 
 void PaintAndShade(uint16_t* p, uint32_t colour) {
@@ -437,12 +474,12 @@
   if (!IsPersonUnit(p)) return;
   MarkChanged(p);
   const uint32_t S = UnitSideColour(p), K = uint32_t(p->person.colors[0]);
-  uint16_t* body = Slot(p, kPersonBodyPalette);
-  if (!body) return;
-  TPalette16 view(body, body + kPaletteEntries);
-  PaintRampBlock(view, 1, p->side == 0 ? K : S);
-  PaintApemanUniform(view, p->person.class_, S, K);
-  std::copy(view.begin(), view.end(), body);
+  RepaintSlot(p, kPersonBodyPalette, [&](uint16_t* body) {
+    TPalette16 view(body, body + kPaletteEntries);
+    PaintRampBlock(view, 1, p->side == 0 ? K : S);
+    PaintApemanUniform(view, p->person.class_, S, K);
+    std::copy(view.begin(), view.end(), body);
+  });
 }
 
 void RecolourCarriedHumanPalette(pjednotka p) {
@@ -544,7 +581,8 @@
   if (!IsBuildingUnit(b)) return;
   MarkChanged(b);
   const uint32_t S = SideRowColour(b->side);
-  for (void*& slot : b->building.palettes) PaintAndShade(WritableSlot(slot), S);
+  for (void*& slot : b->building.palettes)
+    RepaintInPlace(slot, [S](uint16_t* colours) { PaintAndShade(colours, S); });
   for (TPalette16& p : ExtrasOfUnits[b].labParts)
     if (!p.empty()) PaintAndShade(p.data(), S);
 }
